The live panel's stop tests do not follow what happens after a camera drops out mid-gesture and answers again while the mouse buttons are still held. They also do not cover the panel being left with no camera while an axis moves. Please cover both, including the focus lever. An axis that keeps running, or restarts without a new press, is what an operator would notice on air.

The offline test ends with its comparison against `drivePanTilt 0 0` and `driveZoom 0`. That pins the stops for the pad and the zoom lever at the moment the camera goes away, but it says nothing about the focus lever or about the camera returning. The camera switch is tested for a second driver taking over, and the neighbouring test, as its name says, is about switching when nothing moves. The remaining case is a panel that loses its camera altogether while something it started is still moving.

The return matters because the operator's hand may not have left the mouse. Once the controls are enabled again, further mouse moves reach them. If the pad or lever still believed it was held, the next move would start the axis without a new press. The opposite fault is also possible: if a remembered step survived the drop, pressing the same control at the same place would look like a repeat and send nothing. One test can catch both, by first sending moves and releases that must drive nothing and then making a fresh press that must drive.

I add separate tests instead of extending the offline one, so that its exact check of the two stops stays untouched and a failure names the phase that broke. For the focus stop during the drop I check only that `driveFocus 0` is among the calls, because the order in which the controls are disabled is not a promise worth pinning. After the return I compare `drives()` and not `calls`, since a panel may reasonably ask a camera for values when it comes back, and such requests are irrelevant here.

The simulator camera in the rig has 24 pan steps and 16 focus steps, and the drive law is squared, so a pad held at 0.5 gives `drivePanTilt 6 0` and a focus lever held at its right end gives `driveFocus 16`. At present a regression that moved the pan again on the first mouse move after reconnecting would pass the offline test, because that test ends before the camera answers. With the new test the list of drives must be empty after the held moves and the releases, and must then hold exactly those two lines after the new presses.

For the panel without a camera, I hold the pad and the focus lever, pass `nullptr` to `setDriver`, and expect `drivePanTilt 0 0` followed by `driveFocus 0` on the driver that was let go. This probably takes the same path as switching to another driver, but a null argument is where a shortcut could skip the stops. Giving the same driver back and holding the pad at 0.5 again must send `drivePanTilt 6 0`, which shows that neither the drag nor the old step was kept. No production code has to change for any of this.

@@ -208,6 +208,33 @@
         QCOMPARE(rig.driver->calls, (QStringList{"drivePanTilt 0 0", "driveZoom 0"}));
     }
 
+    // The camera answers again with the buttons still held: nothing moves until a control is
+    // pressed again, and then the same gesture as before the drop is sent.
+    void backOnlineMidGesture()
+    {
+        LiveRig rig;
+        PadWidget *pad = rig.panel.pad();
+        QSlider *focus = rig.panel.focusSlider();
+        rig.holdPad(0.5, 0);
+        LiveRig::holdSlider(focus, true);
+        rig.driver->goOnline(false);
+        QVERIFY(rig.driver->calls.contains(QString("driveFocus 0")));
+        rig.driver->calls.clear();
+        rig.driver->goOnline(true);
+        QVERIFY(pad->isEnabled());
+
+        panelMouse(pad, QEvent::MouseMove, pad->centre() + QPointF(20, 0), Qt::NoButton,
+                   Qt::LeftButton);
+        panelMouse(focus, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
+        rig.releasePad();
+        LiveRig::releaseSlider(focus);
+        QCOMPARE(rig.driver->drives(), QStringList());
+
+        rig.holdPad(0.5, 0);
+        LiveRig::holdSlider(focus, true);
+        QCOMPARE(rig.driver->drives(), (QStringList{"drivePanTilt 6 0", "driveFocus 16"}));
+    }
+
     // Taking another camera stops what this panel set moving on the old one, before the new
     // driver is taken, and the old driver no longer reaches the panel.
     void switchingCameraStopsTheOld()
@@ -251,6 +278,23 @@
         QVERIFY(next.calls.isEmpty());
     }
 
+    // Left without a camera, the panel still stops the one it drove, and starts from rest when
+    // that camera is given back.
+    void losingTheCameraStopsIt()
+    {
+        LiveRig rig;
+        rig.holdPad(0.5, 0);
+        LiveRig::holdSlider(rig.panel.focusSlider(), false);
+        rig.driver->calls.clear();
+        rig.panel.setDriver(nullptr);
+        QCOMPARE(rig.driver->calls, (QStringList{"drivePanTilt 0 0", "driveFocus 0"}));
+
+        rig.panel.setDriver(rig.driver.get());
+        rig.driver->calls.clear();
+        rig.holdPad(0.5, 0);
+        QCOMPARE(rig.driver->drives(), QStringList{QString("drivePanTilt 6 0")});
+    }
+
     void switchingWithNothingMovingSendsNothing()
     {
         LiveRig rig;
